The Windows archive tests always call the extractor directly. They never go through `OpenRomFile`, which looks at a file's name and decides whether it is an archive or a plain image. A mistake in that decision, or in passing the extractor's result and error on, would go unnoticed here. Please cover opening files by name with the real file system and the stand-in DLLs: zipped images, plain images whose paths merely contain ".zip", a failed load followed by a good one, an unusable DLL, a path outside the code page, and no extractor at all.

The fixture's `Extract` builds an `ArchiverLoaderWin32` and an `ArchiveExtractor` and calls `extractor.Extract(archive, error, out)` itself. The test has therefore already decided that the path is an archive. In the program that decision belongs to `OpenRomFile`, which clears the error, hands an archive to the `ArchiveSource` it is given, and reads any other file whole. A test that uses only this helper says nothing about that step.

The first zip test shows the gap. It copies the fixture to `GAME.ZIP` and passes that path straight to the extractor. If the name check stopped treating upper-case extensions as archives, this call would still succeed and `bytes` would still equal `rom`. Opening the same path by name would then read the zip file as though it were an image, and `bytes` would hold the zip's own contents. Comparing those with `rom` fails, which is what I want from such a mistake.

So I want a second way in beside `Extract`, which I call `Open`. It has the same shape: it takes a path, returns a `ReadResult`, and leaves its outcome in the `error` and `bytes` members. Existing checks can then be repeated through the other entry point with very little text, and each test stays readable.

The two helpers must share what surrounds the call. `Extract` takes `ExtractionFolders()` beforehand and expects the same list afterwards, and it copies `out` into `bytes`. I move that frame into a small member template that takes the call as a lambda, so an opening by name is held to the same rule about folders left behind. Copying the body into `Open` would be shorter to think about, but the two copies could drift apart. A boolean parameter on `Extract` would make the call sites harder to read.

I also consider switching `Extract` itself to `OpenRomFile`, which would cover everything at once. I reject that because it would remove the direct coverage. The existing tests pin what the extractor does without anything in front of it, and a failure there should point at the extractor. With both helpers, a check that passes through `Extract` and fails through `Open` locates the fault at once.

For plain images, the interesting paths are those that look like archives without being one. `game.zip.sfc` has the extension `sfc`, and `set.zip\game` has none, because `LowerExtension` looks at the file name rather than the whole path. Together with an ordinary `game.sfc`, each should give `ReadResult::Read`, bytes equal to `rom`, and `LoadError::None`. The test installs no DLL, so a path wrongly sent to the extractor would probably end as `ArchiverMissing` instead of passing by luck.

The opposite case is an image that bears an archive's name. With `game.sfc` copied to `game.zip` and no DLL installed, the name still sends it to the extractor. `ArchiverTable` has two zip rows, and the error reported is that of the last row tried, so I expect `ReadResult::Missing`, `ArchiverMissing` and the detail `UnZip32.dll`. This relies on the system folder holding no such DLL, since the loader looks there too. The other missing-DLL checks probably make the same assumption already.

That failure is also a good start for the clearing check. The fixture keeps one `error` across calls, so opening a plain `game.sfc` next begins with code 1 and the detail `UnZip32.dll`. After a successful open, both must be gone: the code is `None` and the detail is empty. I check this with a plain file because the contract is plain there. For an archive whose first row fails and whose second succeeds, the final error is less clearly specified, so I leave that out.

When no extractor is supplied, `OpenRomFile` is documented to report code 1 with an empty name. I install a working 7-zip stand-in for this test, so its presence cannot change the answer, and I put an old DLL name into `error.detail` so that an empty detail means something. The header does not spell out the `ReadResult` for this case, so I only require that it is not `Read`. This call goes directly to `OpenRomFile`, because the shared frame always supplies an extractor.

The test for a DLL without its export already expects `Missing`, `ArchiverMissing` and `7-zip32.dll` from the extractor. I repeat that for the same `game.7z` through `Open`. Because `error` already holds exactly those values after the first call, I reset it to a fresh `LoadError` in between. Without the reset, an opening that reported nothing could pass on stale values.

The path outside the code page has two outcomes, depending on whether the system gives it a short name, and opening by name must agree with the extractor in both. Without a short name I expect `PathNotAnsi` with the full archive path as the detail, again after a reset. With one I expect `Read` and the image's bytes. If only one branch were covered, the new check would disappear on systems that take the other. `OpenRomFile` receives the original wide path either way, so the short name should stay the extractor's concern.

Only the tests change, so nothing in the program behaves differently. The checks already made through `Extract` keep their expectations, because the helper still makes the same call inside the same frame. `OpenRomFile` is declared in `engine/files/rom_file.h`, which currently arrives through the extractor's header; since the tests now use it by name, I include it directly. The comment at the top of the file should mention opening by name as well. One thing still to be checked is that the test target links the definition of `OpenRomFile`, which it probably does, as the engine's other file code is already in use here.

@@ -1,9 +1,10 @@
 // The real extractor with the stand-in archiver DLLs in a test program folder: extraction,
 // the rows' order and commands, hostile members, the folder's removal, short names and DLL
-// planting.
+// planting; and files opened by name, of which the archives alone reach the extractor.
 #include "engine/files/archive_extractor.h"
 #include "engine/files/archiver_loader_win32.h"
 #include "engine/files/game_file_system_win32.h"
+#include "engine/files/rom_file.h"
 #include "tests/support/files_win32.h"
 
 #include <algorithm>
@@ -73,11 +74,25 @@
         return path;
     }
     ReadResult Extract(const std::u16string& archive) {
+        return WithExtractor([&](ArchiveExtractor& extractor, std::vector<std::uint8_t>& out) {
+            return extractor.Extract(archive, error, out);
+        });
+    }
+    // Opens a file by its name: OpenRomFile gives an archive to the extractor and reads any
+    // other file itself.
+    ReadResult Open(const std::u16string& path) {
+        return WithExtractor([&](ArchiveExtractor& extractor, std::vector<std::uint8_t>& out) {
+            return OpenRomFile(files, &extractor, path, error, out);
+        });
+    }
+    // Makes the call with a fresh extractor, keeps the bytes it gives and checks that no
+    // extraction folder stays.
+    template <typename Call> ReadResult WithExtractor(Call call) {
         const std::vector<std::u16string> before = ExtractionFolders();
         ArchiverLoaderWin32 loader(program);
         ArchiveExtractor extractor(files, loader);
         std::vector<std::uint8_t> out;
-        const ReadResult result = extractor.Extract(archive, error, out);
+        const ReadResult result = call(extractor, out);
         bytes.assign(out.begin(), out.end());
         EXPECT_EQ(ExtractionFolders(), before) << "the extraction folder is left";
         return result;
@@ -96,6 +111,8 @@
     EXPECT_EQ(bytes, rom);
     ASSERT_EQ(Extract(Archive(u"two_roms.zip", u"two.zip")), ReadResult::Read);
     EXPECT_EQ(bytes, rom) << "b.smc wins over a.sfc";
+    ASSERT_EQ(Open(program + u"GAME.ZIP"), ReadResult::Read);
+    EXPECT_EQ(bytes, rom) << "an upper-case extension makes an archive too";
 }
 
 // The first zip row keeps member folders, and only the folder's top level is listed.
@@ -143,6 +160,43 @@
     EXPECT_EQ(bytes, rom) << "c.sfc, not a.sfc or the b.sfc inside it";
     ASSERT_EQ(Extract(Archive(u"thousand.zip", u"thousand.zip")), ReadResult::Read);
     EXPECT_EQ(bytes, std::string(1u << 20, '\0'));
+}
+
+// Only the last extension of the file's own name makes an archive, not an earlier one and not
+// a folder's. No archiver is installed, so a plain file sent to the extractor would fail.
+TEST_F(ArchiveWin32, OpensAPlainRomWithoutAnArchiver) {
+    ASSERT_TRUE(CreateDirectoryW(platform::Wide(program + u"set.zip"), nullptr));
+    const std::u16string plain[] = {Archive(u"game.sfc", u"game.sfc"),
+                                    Archive(u"game.sfc", u"game.zip.sfc"),
+                                    Archive(u"game.sfc", u"set.zip\\game")};
+    for (const std::u16string& path : plain) {
+        SCOPED_TRACE(Narrow(path));
+        ASSERT_EQ(Open(path), ReadResult::Read);
+        EXPECT_EQ(bytes, rom);
+        EXPECT_EQ(error.code, LoadError::None);
+    }
+}
+
+// An image under an archive's name goes to the extractor all the same; the plain file opened
+// next leaves nothing of that failure in the error.
+TEST_F(ArchiveWin32, OpeningAPlainRomClearsTheErrorOfAFailedArchive) {
+    EXPECT_EQ(Open(Archive(u"game.sfc", u"game.zip")), ReadResult::Missing);
+    EXPECT_EQ(error.code, LoadError::ArchiverMissing);
+    EXPECT_EQ(error.detail, u"UnZip32.dll") << "the last row tried";
+    ASSERT_EQ(Open(Archive(u"game.sfc", u"game.sfc")), ReadResult::Read);
+    EXPECT_EQ(bytes, rom);
+    EXPECT_EQ(error.code, LoadError::None);
+    EXPECT_TRUE(error.detail.empty());
+}
+
+TEST_F(ArchiveWin32, AnArchiveOpenedWithoutAnExtractorNamesNoDll) {
+    Install(u"seven_zip", u"7-zip32.dll");
+    const std::u16string archive = Archive(u"game.zip", u"game.zip");
+    error.detail = u"7-zip32.dll";
+    std::vector<std::uint8_t> out;
+    EXPECT_NE(OpenRomFile(files, nullptr, archive, error, out), ReadResult::Read);
+    EXPECT_EQ(error.code, LoadError::ArchiverMissing);
+    EXPECT_TRUE(error.detail.empty());
 }
 
 TEST_F(ArchiveWin32, HostileMembersWriteNothingOutsideTheFolder) {
@@ -200,6 +254,10 @@
     EXPECT_EQ(Extract(Archive(u"game.zip", u"game.7z")), ReadResult::Missing);
     EXPECT_EQ(error.code, LoadError::ArchiverMissing);
     EXPECT_EQ(error.detail, u"7-zip32.dll");
+    error = LoadError();
+    EXPECT_EQ(Open(program + u"game.7z"), ReadResult::Missing);
+    EXPECT_EQ(error.code, LoadError::ArchiverMissing);
+    EXPECT_EQ(error.detail, u"7-zip32.dll");
 }
 
 TEST_F(ArchiveWin32, EveryRowsCommandReachesItsDll) {
@@ -246,8 +304,14 @@
         EXPECT_EQ(Extract(archive), ReadResult::Missing);
         EXPECT_EQ(error.code, LoadError::PathNotAnsi);
         EXPECT_EQ(error.detail, archive);
+        error = LoadError();
+        EXPECT_EQ(Open(archive), ReadResult::Missing);
+        EXPECT_EQ(error.code, LoadError::PathNotAnsi);
+        EXPECT_EQ(error.detail, archive);
         return;
     }
+    ASSERT_EQ(Open(archive), ReadResult::Read);
+    EXPECT_EQ(bytes, rom);
     ASSERT_EQ(Extract(archive), ReadResult::Read);
     EXPECT_EQ(bytes, rom);
 }
